The trace decoder matches a payload's "type" word to its kind by position in two separately kept lists, and a comment asks that their order agree. If two entries were ever swapped, the decoder would still build and then read the wrong kind: with "error" and "timeout" exchanged, an error record would silently become a timeout and lose its message. Please have each kind state its own word next to the fields it reads, and make a disagreement with the shared tag list stop the build. Decoded records, accepted forms and error texts must stay as they are.

The decoder has to get from a word such as "message" to the C++ type that holds such a payload. Today it does this through a number. `tag_names()` pairs each entry of `kTraceTags` with its index, the lookup returns that index, and `read_kind()` uses it to pick an alternative of `TracePayload`. The index therefore means two things at once, and the comment above `tag_names()` says so: the tag list and the variant have to be kept in the same order, or a tag selects the wrong kind.

In these lines that rule is only a comment. The size of the tag list is checked against the variant beside its definition, but a size check cannot see an exchange of two entries. Both lists would still have the right length and everything would compile.

The damage depends on which entries change places. Suppose "raw_line" and "raw_bytes" were exchanged. The payload `{"type":"raw_line","line":"x"}` would then get an empty `RawBytes`, whose binding requires `b64`, and the read would fail with "missing field `b64`". That is confusing, but at least it is loud.

The exchange of "error" and "timeout" is worse. `{"type":"error","message":"x"}` would select `Timeout`, and `read_kind()` returns a `Timeout` at once without looking at the other members. The caller would get a valid record of the wrong kind, with the message "x" gone and no exception. The evaluation checks and the judge view both work on decoded events, so a wrong kind could probably affect a verdict without anyone noticing.

The root cause is that no place in the decoder says which word belongs to which type. The `bind_fields` overloads already sit in a neat row, one per kind, and each names its type in its signature. That is the natural home for the word, so I put a specialisation of a variable template, `kTagOf`, directly above each overload. Someone reading the binding of `ToolUse` then sees "tool_use" on the line before it.

With the word attached to the type, the number is no longer needed. `read_kind` becomes a template over the kind, and the lookup table maps each tag to the matching instance as a function pointer. `EnumNames` is a plain template over its value type, so it can hold `KindReader` pointers as well as indices. I keep it because it already rejects a tag that is not a string and words the unknown variant error, and I do not want to write either text a second time.

I expand the table from the alternatives of `TracePayload` by matching the variant against `std::type_identity<std::variant<Kinds...>>`. This way the table cannot miss a kind, and its entries follow the order of the variant. The order matters to readers of error texts: for a tag such as "bogus", the message lists the accepted words in table order.

`kTraceTags` stays the shared list, and the encoder probably writes from it, so the decoder must not drift away from it. A `static_assert` compares the whole array with the tags collected from the variant's kinds. If the entries for "error" and "timeout" changed places in `kTraceTags`, `kTagOf<Error>` would still say "error", the two arrays would differ, and the build would stop with a message naming the problem.

I considered keeping the index and adding only a check, but a check needs a word per type to compare against, and once that exists the index is just a detour. I also considered moving every binding into a class specialisation together with its tag. It would work, but it would reindent all the bindings for no gain over a specialisation placed above each function.

A new kind also has to be hard to half finish. The primary template of `kTagOf` gives the empty string, so a kind without a specialisation cannot equal its entry in `kTraceTags` and the assertion fails. A kind with a tag but no `bind_fields` overload fails when its `read_kind` is instantiated. Either omission therefore shows up at compile time.

`Timeout` needs care because it accepts anything beside its tag. Both `{"type":"timeout","x":1}` and `["timeout",1,2]` give a `Timeout` today, since the function returns before a `RecordReader` exists. A reader with no bindings would refuse the array as too long, so the exception has to stay. It becomes an `if constexpr` on the kind. The empty `bind_fields` overload for `Timeout` existed only so that `std::visit` would compile; without the visit nothing calls it, and an unused function in the unnamed namespace could raise a warning, so it goes.

Construction becomes more direct too. `empty_payload()` keeps a static array with one unset payload per kind and copies one out for each record. The template builds its payload in place with `std::in_place_type<Kind>` and binds the result of `std::get<Kind>`. I prefer this to returning a bare `Kind` and letting it convert, because naming the alternative leaves no doubt about which one the variant holds. The lifetime rule is unchanged: the reader holds references into `payload`, so `payload` is declared first and is not moved until `read()` has run.

For ordinary input the results match. `["message","hi","assistant"]` today yields the index of "message", then an empty `Message` copied from the array, then fields read from position 1, so `text` is "hi" and `role` is "assistant". Under the new lines the tag yields `read_kind<Message>`, which binds the same fields with the same leading count and gives the same record. The object form still starts at 0, and the refusal text "internally tagged enum TracePayload" is passed on unchanged.

A runtime test cannot show the assertion failing, but it can hold the behaviour steady. I would decode one record for each of the thirteen tags and check which alternative comes back, in object form and in array form. I would add a timeout with extra members and extra elements, and the full text for an unknown tag so that the order of the words is fixed. Existing callers need no change, because `deserialize_trace_event` and `decode_trace_event` keep their signatures and the new pieces live in the unnamed namespace.

@@ -1,12 +1,16 @@
 /*
  * Reads trace events from JSON text or from a parsed value. read_event() takes the sequence number
- * and passes the payload to read_payload(), which finds the tag and turns it into an index.
- * read_kind() then makes an empty payload of that kind, binds its members to a RecordReader by
- * name and lets the reader fill them. Read failures inside surface as JsonReadError, and the two
- * public functions turn them into EvalError.
+ * and passes the payload to read_payload(), which finds the tag and looks up the reader of that
+ * kind. That reader, an instance of read_kind(), makes an empty payload of the kind, binds its
+ * members to a RecordReader by name and lets it fill them. Read failures inside surface as
+ * JsonReadError, and the two public functions turn them into EvalError.
  */
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +31,10 @@
 // JSON-valued fields take anything; null is the null value unless the field is optional.
 Json any_value(const Json& value) { return value; }
 
-// Built once, on first use. An index here stands both for a place in kTraceTags and for an
-// alternative of TracePayload, so the two must be kept in the same order, or a tag would select
-// the wrong kind.
-const json_input::EnumNames<std::size_t>& tag_names() {
-    static const json_input::EnumNames<std::size_t> names = [] {
-        std::vector<std::pair<std::size_t, std::string_view>> tags;
-        for (std::size_t i = 0; i < kTraceTags.size(); ++i) tags.emplace_back(i, kTraceTags[i]);
-        return json_input::EnumNames<std::size_t>(std::move(tags));
-    }();
-    return names;
-}
+// The "type" of one kind of payload, specialised next to the binding of that kind's fields. A kind
+// without a specialisation has the empty tag, which the check against kTraceTags below refuses.
+template <class Kind>
+constexpr std::string_view kTagOf = {};
 
 TraceToolDefinition read_tool(const Json& value) {
     TraceToolDefinition tool;
@@ -51,19 +48,38 @@
     return tool;
 }
 
-// Binds the fields of one kind, in declared order (the order of the array form).
+// For each kind its tag, then the function that binds its fields, in declared order (the order of
+// the array form).
+template <>
+constexpr std::string_view kTagOf<RawJson> = "raw_json";
 void bind_fields(RecordReader& r, RawJson& p) { r.required("data", p.data, any_value); }
+
+template <>
+constexpr std::string_view kTagOf<RawLine> = "raw_line";
 void bind_fields(RecordReader& r, RawLine& p) { r.required("line", p.line); }
+
+template <>
+constexpr std::string_view kTagOf<RawBytes> = "raw_bytes";
 void bind_fields(RecordReader& r, RawBytes& p) { r.required("b64", p.b64); }
+
+template <>
+constexpr std::string_view kTagOf<Error> = "error";
 void bind_fields(RecordReader& r, Error& p) { r.required("message", p.message); }
-void bind_fields(RecordReader&, Timeout&) {}
-
+
+// No fields to bind: read_kind() does not look past the tag.
+template <>
+constexpr std::string_view kTagOf<Timeout> = "timeout";
+
+template <>
+constexpr std::string_view kTagOf<TokenUsageLine> = "token_usage_line";
 void bind_fields(RecordReader& r, TokenUsageLine& p) {
     r.required("usage", p.usage, any_value);
     r.required("source", p.source);
     r.required("raw_agent_line_seq", p.raw_agent_line_seq);
 }
 
+template <>
+constexpr std::string_view kTagOf<Message> = "message";
 void bind_fields(RecordReader& r, Message& p) {
     r.required("text", p.text);
     r.required("role", p.role);
@@ -71,12 +87,16 @@
     r.optional("phase", p.phase);
 }
 
+template <>
+constexpr std::string_view kTagOf<ToolUse> = "tool_use";
 void bind_fields(RecordReader& r, ToolUse& p) {
     r.required("call_id", p.call_id);
     r.required("tool_name", p.tool_name);
     r.required("input", p.input, any_value);
 }
 
+template <>
+constexpr std::string_view kTagOf<ToolResult> = "tool_result";
 void bind_fields(RecordReader& r, ToolResult& p) {
     r.required("call_id", p.call_id);
     r.required("output", p.output, any_value);
@@ -85,6 +105,8 @@
     r.optional("started_at_ms", p.started_at_ms);
 }
 
+template <>
+constexpr std::string_view kTagOf<HarnessSnapshot> = "harness_snapshot";
 void bind_fields(RecordReader& r, HarnessSnapshot& p) {
     r.required("backend", p.backend);
     r.optional("model", p.model);
@@ -94,6 +116,8 @@
     r.defaulted("hooks", p.hooks, json_input::as_strings);
 }
 
+template <>
+constexpr std::string_view kTagOf<Hook> = "hook";
 void bind_fields(RecordReader& r, Hook& p) {
     r.required("phase", p.phase);
     r.required("hook_name", p.hook_name);
@@ -101,6 +125,8 @@
     r.optional("payload", p.payload, any_value);
 }
 
+template <>
+constexpr std::string_view kTagOf<Terminal> = "terminal";
 void bind_fields(RecordReader& r, Terminal& p) {
     // Uses the same name table as the encoder, so the words written and the words accepted cannot
     // drift apart.
@@ -110,39 +136,54 @@
     r.optional("cost_usd", p.cost_usd);
 }
 
+template <>
+constexpr std::string_view kTagOf<Unknown> = "unknown";
 void bind_fields(RecordReader& r, Unknown& p) {
     r.required("payload_type", p.payload_type);
     r.required("raw", p.raw);
 }
 
-// A payload of each kind with its fields unset, indexed like TracePayload.
-TracePayload empty_payload(std::size_t index) {
-    static const auto kinds = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<TracePayload, sizeof...(I)>{TracePayload(std::in_place_index<I>)...};
-    }(std::make_index_sequence<std::variant_size_v<TracePayload>>());
-    return kinds.at(index);
-}
-
-// The payload with the tag `index`, from its object or its `[tag, field...]` array.
-TracePayload read_kind(const Json& value, std::size_t index) {
-    TracePayload payload = empty_payload(index);
-    if (std::holds_alternative<Timeout>(payload)) return payload;  // every other member is ignored
-    // In the array form the tag sits at position 0, so fields start at 1: in
-    // ["message","hi","assistant"] the text is element 1 and the role element 2. The object form
-    // finds fields by name and starts at 0.
-    RecordReader record(value, "internally tagged enum TracePayload", value.is_array() ? 1 : 0);
-    // Binds references into payload, which is why payload is declared before the reader and is not
-    // moved until read() has run.
-    std::visit([&](auto& fields) { bind_fields(record, fields); }, payload);
-    record.read();
+// kTraceTags is indexed like TracePayload, so the tag of each kind must stand at that kind's place.
+static_assert([]<class... Kinds>(std::type_identity<std::variant<Kinds...>>) {
+                  return kTraceTags == std::array<std::string_view, sizeof...(Kinds)>{kTagOf<Kinds>...};
+              }(std::type_identity<TracePayload>{}),
+              "kTraceTags and the tags of the kinds of TracePayload differ");
+
+// The payload of one kind, from its object or its `[tag, field...]` array.
+template <class Kind>
+TracePayload read_kind(const Json& value) {
+    TracePayload payload(std::in_place_type<Kind>);
+    if constexpr (!std::is_same_v<Kind, Timeout>) {  // beside a timeout's tag everything is ignored
+        // In the array form the tag sits at position 0, so fields start at 1: in
+        // ["message","hi","assistant"] the text is element 1 and the role element 2. The object form
+        // finds fields by name and starts at 0.
+        RecordReader record(value, "internally tagged enum TracePayload", value.is_array() ? 1 : 0);
+        // Binds references into payload, which is why payload is declared before the reader and is
+        // not moved until read() has run.
+        bind_fields(record, std::get<Kind>(payload));
+        record.read();
+    }
     return payload;
+}
+
+using KindReader = TracePayload (*)(const Json&);
+
+// The reader of each kind under the kind's tag, in the order of TracePayload, in which the error for
+// an unknown tag lists them. Built once, on first use.
+const json_input::EnumNames<KindReader>& kind_readers() {
+    static const auto readers = []<class... Kinds>(std::type_identity<std::variant<Kinds...>>) {
+        std::vector<std::pair<KindReader, std::string_view>> entries{{read_kind<Kinds>, kTagOf<Kinds>}...};
+        return json_input::EnumNames<KindReader>(std::move(entries));
+    }(std::type_identity<TracePayload>{});
+    return readers;
 }
 
 TracePayload read_payload(const Json& value) {
     if (value.is_array()) {
         // Checked before front(), which is undefined on an empty array.
         if (value.empty()) throw json_input::JsonReadError("missing field `type`", &value);
-        return read_kind(value, tag_names().read(value.front()));
+        const KindReader read = kind_readers().read(value.front());
+        return read(value);
     }
     if (!value.is_object()) json_input::fail_invalid_type(value, "internally tagged enum TracePayload");
     // Comes before the lookup, so that a payload with two tags is refused and not read as
@@ -150,7 +191,8 @@
     json_input::refuse_repeated_member(value, "type");
     const auto tag = value.find("type");
     if (tag == value.end()) throw json_input::JsonReadError("missing field `type`", &value);
-    return read_kind(value, tag_names().read(*tag));
+    const KindReader read = kind_readers().read(*tag);
+    return read(value);
 }
 
 TraceEvent read_event(const Json& value) {
